The code that lists the computed bolt-row groups has each function index the parallel result arrays itself. The array of last rows is inclusive, while a group in progress has a half-open end, so the evaluation, reduction and printing steps each add one back by hand. The number of listed groups travels beside the arrays as a separate integer that starts at 0 or at 1 depending on the mode. One slip would silently reduce the wrong rows. Please keep this bookkeeping in one place, with identical resistances, result arrays, group order and printed text.

A computed group exists in two forms here. While it is being worked on it is a Row_Group, with first, a half-open end, F and l_eff. Once Store_Group has run, it is entry k of four parallel arrays, and group_last holds the last row itself, because Store_Group writes g.end - 1. Nothing turns an entry back into a Row_Group, so every later step has to read the raw arrays and remember the difference.

That shows in three functions. Governing_Group derives the number of rows as group_last minus group_first plus 1. Print_Group_List repeats that expression for the row count and also uses group_last plus 1 as a printed row number. Group_Series passes group_last plus 1 as the end for Reduce_Row_Resistances. The same + 1 therefore means a count, a number counted from 1, and a half-open bound. All three uses are correct today, but the code does not say which one is meant.

The length of the list is the second loose piece. Every_Group advances it through int* k, while Governing_Group and Print_Group_List receive it as int groups. Group_Series starts it at 0 for automatic groups and at 1 for the designated group, because One_Group has filled entry 0 by then. That 1 is a fact about One_Group written down in a different function, held together only by a comment.

Nothing computes a wrong value at present, so this is a rewrite of the bookkeeping and not a correction. It is worth doing because a mistake here would be quiet. If one reader lost its + 1, the row reduction would skip the last row of every group, and that is the row it is meant to lower first. The list would still look plausible.

I want one small class, Group_List, in the unnamed namespace. It wraps the Group_Results and owns the number of entries. Add stores a Row_Group behind the last entry, At returns entry k as a Row_Group with its half-open end, Size gives the count, and Full compares the count with the capacity. The subtraction and the addition of one row then stand a few lines apart in the same class, and every reader works with the type that the computation already uses.

An obvious alternative is to make group_last half-open, or to let the results hold an array of Row_Group. I rule both out. The arrays belong to the component records, and the existing tests for the column flange and the end plate read the inclusive last row and add 1 to it themselves. The stored meaning has to stay, so the conversion belongs at the boundary between the arrays and this code.

A lighter alternative is a free function that loads entry k, as a counterpart to Store_Group. It would remove the repeated arithmetic but leave the separate counter, including the special start at 1. As the count and the entries only make sense together, I prefer the class. I leave the three governing results out of it, because they describe one chosen group and not the list; One_Group and Governing_Group keep writing them through out.

Take a range of three rows with indices 0 to 2 whose group of all rows has F = 150, and row resistances 100, 80 and 60. Under evaluation 1 the present code stores group_last = 2 and calls Reduce_Row_Resistances with first 0 and end 2 + 1 = 3. With the list, Add stores the same 2 and At gives back end 3, so the call is the same. Looking at that group alone, the rows become 100, 50 and 0 either way.

For the printed line, take the group of the second and third row, so first is 1 and end is 3. Today the line shows group_first + 1 = 2 and group_last + 1 = 3, which reads 2-3, and the row count is 2 - 1 + 1 = 2. With a Row_Group the line shows g.first + 1 = 2 and g.end = 3, and the count is 3 - 1 = 2. The end can be printed directly because row numbers count from 1, which deserves a short comment.

The designated group is the case where the counter matters most. With three rows, One_Group adds rows 0 to 2, so the list has size 1 when Every_Group starts. The group of rows 0 and 1 is then attempted under number Size() + 1 = 2, and the group of rows 1 and 2 under number 3. These are the numbers that int groups = 1 gives today, but now they follow from what is in the list. The test for more than one entry before printing keeps its meaning.

With automatic groups the list starts empty and one object serves all ranges, so numbering continues from one range to the next as it does now. The extra space at level 1 depends on *k == 0, which becomes a test for an empty list. The loop bound *k < out.capacity becomes !list.Full(), and Full is size_ >= out_.capacity, the exact negation. A full list therefore ends the search at the same group as before.

Add itself does not look at the capacity. One_Group writes entry 0 without a check today, and I do not want a rewrite to introduce a path that silently drops the designated group. The caller that adds group after group asks Full first, and a comment on Add says so. The object holds a reference to the Group_Results that Group_Series receives, and it lives only inside that call, so the reference stays valid.

A few details must carry over untouched. Governing_Group keeps its per_row start of -1 and its strict comparison, so on a tie the earlier group still governs, and two rows with 300 kN still lose to three rows with 420 kN at 140 per row. The printed list still skips entries with F below 0.001 or a negative first row. Reductions still run in list order, since later groups see rows that earlier ones have lowered. The signature of Group_Series does not change, so the column flange and end plate components need nothing.

For tests, the values to pin down are the ones that cross the boundary. These are group_first and group_last for a designated group of three rows, the reduced row resistances under evaluation 1, the governing row count under evaluation 0, and the row numbers in the printed list. The existing tests of both components already recompute reductions from the inclusive arrays, so they should catch a shifted bound. A case with two separate ranges would be a useful addition, because it checks that the list runs on between them.

@@ -174,35 +174,52 @@
 
 namespace {
 
-// A computed group as entry k of the list.
-void Store_Group(const Group_Results& out, int k, const Row_Group& g) {
-    out.group_l_eff[k] = g.l_eff;
-    out.group_F[k] = g.F;
-    out.group_first[k] = g.first;
-    // Stored inclusively; readers add 1 to get back to the half-open end or to the number of rows.
-    out.group_last[k] = g.end - 1;
-}
+// The groups computed so far, kept in the arrays of Group_Results. The arrays hold the last row of
+// a group itself, while the list takes and gives groups with their half-open end, so that only
+// this class converts between the two.
+class Group_List {
+  public:
+    explicit Group_List(const Group_Results& out) : out_(out) {}
+    int Size() const { return size_; }
+    bool Full() const { return size_ >= out_.capacity; }
+    // Does not look at the capacity: a caller that adds group after group asks Full first.
+    void Add(const Row_Group& g) {
+        out_.group_l_eff[size_] = g.l_eff;
+        out_.group_F[size_] = g.F;
+        out_.group_first[size_] = g.first;
+        out_.group_last[size_] = g.end - 1;
+        ++size_;
+    }
+    Row_Group At(int k) const {
+        return {out_.group_first[k], out_.group_last[k] + 1, out_.group_F[k], out_.group_l_eff[k]};
+    }
+
+  private:
+    const Group_Results& out_;
+    int size_ = 0;
+};
 
 // Every group of two or more consecutive rows of the range into the list
-// from entry *k on, ordered by their last row, from the shortest group up
+// behind its last entry, ordered by their last row, from the shortest group up
 // (EN 1993-1-8 6.2.7.2(8): a row as part of every group with the rows above
 // it, Tables 6.4 to 6.6 whatever the pitches).  n rows give n (n - 1) / 2
 // groups, at most the list's capacity.  false when a failure ended it.
 // Without whole, the group of all rows of the range is left out.
 bool Every_Group(Group_Frame& f, Group_Rows& rows, Row_Range range, const Group_Texts& text,
-                 const Group_Results& out, Component_Status* status, int* k, bool whole = true) {
+                 Group_List& list, Component_Status* status, bool whole = true) {
     // Rows 0 to 3 give the order 0-1, 1-2, 0-2, 2-3, 1-3, 0-3. The row reduction of evaluation 1
     // follows this order.
     for (int end = range.first + 2; end <= range.end; ++end) {
-        for (int first = end - 2; first >= range.first && *k < out.capacity; --first) {
+        for (int first = end - 2; first >= range.first && !list.Full(); --first) {
             // The designated group already stands in entry 0 and must not be listed a second time.
             if (!whole && first == range.first && end == range.end) continue;
-            if (text.spaces && f.file && f.level >= 1 && (*k == 0 || f.level >= 2))
+            if (text.spaces && f.file && f.level >= 1 && (list.Size() == 0 || f.level >= 2))
                 OLI_Add_Space_Before(0.3);
             Row_Group g{first, end, 0.0, 0.0};
-            if (Group_Attempt_Compute(f, rows, g, *k + 1) == Group_Attempt::Failed) return false;
+            if (Group_Attempt_Compute(f, rows, g, list.Size() + 1) == Group_Attempt::Failed)
+                return false;
             if (!text.keep_failure) *status = kComponent_Computed;
-            Store_Group(out, (*k)++, g);
+            list.Add(g);
         }
     }
     return true;
@@ -210,7 +227,7 @@
 
 // The one group of all rows r0 .. r1-1 (no automatic groups).
 bool One_Group(Group_Frame& f, Group_Rows& rows, int r0, int r1, const Group_Texts& text,
-               const Group_Results& out, Component_Status* status) {
+               const Group_Results& out, Group_List& list, Component_Status* status) {
     FILE* file = f.file;
     if (text.spaces && file && f.level >= 1) OLI_Add_Space_Before(0.3);
     Row_Group g{r0, r1, 0.0, 0.0};
@@ -221,7 +238,7 @@
     *out.F_governing = g.F;
     *out.l_eff_governing = g.l_eff;
     *out.governing_rows = n_b;
-    Store_Group(out, 0, g);
+    list.Add(g);
     if (file && g.l_eff > 0.001) {
         Indent_Scope in;
         if (f.level < 1) {
@@ -245,19 +262,20 @@
 // Evaluation 0: the group of the listed ones with the smallest resistance
 // per row (above 0.001; on a tie the earlier one) governs.
 void Governing_Group(FILE* file, int level, const Group_Texts& text, const Group_Results& out,
-                     int groups, Component_Status* status) {
+                     const Group_List& list, Component_Status* status) {
     double per_row = -1.0, F = 0.0, l = 0.0;
     int n_b = 0;
-    for (int k = 0; k < groups; ++k) {
-        const int rows = out.group_last[k] - out.group_first[k] + 1;
-        const double v = out.group_F[k] / rows;
+    for (int k = 0; k < list.Size(); ++k) {
+        const Row_Group g = list.At(k);
+        const int rows = g.end - g.first;
+        const double v = g.F / rows;
         // The negative start value admits the first group; later ones must be strictly smaller per
         // row. Two rows with 300 kN give 150 per row and three rows with 420 kN give 140, so the
         // second group governs although its total is larger.
         if (per_row < 0.0 || (v > 0.001 && v < per_row)) {
             per_row = v;
-            F = out.group_F[k];
-            l = out.group_l_eff[k];
+            F = g.F;
+            l = g.l_eff;
             n_b = rows;
         }
     }
@@ -278,25 +296,24 @@
 }
 
 // Evaluations 1 and 2: the list of the groups.
-void Print_Group_List(FILE* file, int level, const Group_Texts& text, const Group_Results& out,
-                      int groups) {
+void Print_Group_List(FILE* file, int level, const Group_Texts& text, const Group_List& list) {
     if (!file) return;
     bool length = false;
     // The heading mentions effective lengths as soon as one group has one.
-    for (int k = 0; k < groups; ++k) length = length || out.group_l_eff[k] > 0.001;
+    for (int k = 0; k < list.Size(); ++k) length = length || list.At(k).l_eff > 0.001;
     if (text.spaces && level >= 2) OLI_Add_Space_Before(0.3);
     Print_Group_Result_Heading(file, level >= text.bold_from, text.part, true, length);
     OLI_Printf(file, " (je Schraubengruppe):\n");
     Indent_Scope in;
     in.Add(file);
-    for (int k = 0; k < groups; ++k) {
-        if (out.group_F[k] < 0.001 || out.group_first[k] < 0) continue;
-        OLI_Printf(file, "%sF╬\\ep,Rd,%d-%d╬r = %.2lf kN"_cp, OLI_Line_Prefix,
-                   out.group_first[k] + 1, out.group_last[k] + 1, out.group_F[k] * 0.001);
-        if (out.group_l_eff[k] > 0.001)
-            OLI_Printf(file, ",  ▓l╬\\eff╬r = %.1lf mm"_cp, out.group_l_eff[k]);
-        if (level >= text.rows_from)
-            OLI_Printf(file, ",  %d Reihen", out.group_last[k] - out.group_first[k] + 1);
+    for (int k = 0; k < list.Size(); ++k) {
+        const Row_Group g = list.At(k);
+        if (g.F < 0.001 || g.first < 0) continue;
+        // Printed row numbers count from 1, so the half-open end is the number of the last row.
+        OLI_Printf(file, "%sF╬\\ep,Rd,%d-%d╬r = %.2lf kN"_cp, OLI_Line_Prefix, g.first + 1, g.end,
+                   g.F * 0.001);
+        if (g.l_eff > 0.001) OLI_Printf(file, ",  ▓l╬\\eff╬r = %.1lf mm"_cp, g.l_eff);
+        if (level >= text.rows_from) OLI_Printf(file, ",  %d Reihen", g.end - g.first);
         OLI_Printf(file, "\n");
     }
 }
@@ -309,35 +326,35 @@
     *out.governing_rows = 0;
     *out.F_governing = *out.l_eff_governing = 0.0;
     if (count < 1) return true;
+    Group_List list(out);
     if (!automatic) {
-        if (!One_Group(f, rows, ranges[0].first, ranges[0].end, text, out, status)) return false;
+        if (!One_Group(f, rows, ranges[0].first, ranges[0].end, text, out, list, status))
+            return false;
         // EN 1993-1-8 6.2.7.2(8): a row of the designated group is limited
         // by every group of consecutive rows among them as well; the
         // designated group keeps the verdict.
         const Component_Status verdict = *status;
-        // Counting starts at 1 because One_Group filled entry 0; the further groups are therefore
-        // numbered from 2.
-        int groups = 1;
-        if (!Every_Group(f, rows, ranges[0], text, out, status, &groups, false)) return false;
+        // One_Group filled entry 0; the further groups are therefore numbered from 2.
+        if (!Every_Group(f, rows, ranges[0], text, list, status, false)) return false;
         *status = verdict;
-        if (groups > 1) Print_Group_List(f.file, f.level, text, out, groups);
+        if (list.Size() > 1) Print_Group_List(f.file, f.level, text, list);
         return true;
     }
-    int groups = 0;
-    // The counter runs on over the ranges, so their groups form one list.
+    // The groups of all ranges go into the one list and are numbered through.
     for (int i = 0; i < count; ++i)
-        if (!Every_Group(f, rows, ranges[i], text, out, status, &groups)) return false;
+        if (!Every_Group(f, rows, ranges[i], text, list, status)) return false;
     if (evaluation == 0) {
-        Governing_Group(f.file, f.level, text, out, groups, status);
+        Governing_Group(f.file, f.level, text, out, list, status);
         return true;
     }
     // The reductions build on each other: a later group sees row values already lowered by earlier
     // ones, so the list order affects the result.
     if (evaluation == 1)
-        for (int k = 0; k < groups; ++k)
-            Reduce_Row_Resistances(out.row_F, out.group_first[k], out.group_last[k] + 1,
-                                   out.group_F[k]);
-    Print_Group_List(f.file, f.level, text, out, groups);
+        for (int k = 0; k < list.Size(); ++k) {
+            const Row_Group g = list.At(k);
+            Reduce_Row_Resistances(out.row_F, g.first, g.end, g.F);
+        }
+    Print_Group_List(f.file, f.level, text, list);
     return true;
 }
 
